The timer tests do not check what happens once a timer has been stopped. `FiresUntilDisabled` would still pass if disabling did nothing, because it only waits for further ticks after enabling again. There is also no check that disabling or destroying a timer waits for a callback that is still running, which owners rely on before they free what the callback uses. Nor do the tests cover an interval changed while the timer runs, or a self-disabled timer ticking only once after its restart. Please cover these cases, without making a correct timer fail on a slow machine.

The stop half of `FiresUntilDisabled` proves less than it seems to. After `timer.SetEnabled(false)` the test reads `stopped_at`, enables the timer again and waits for `stopped_at + 2` ticks. That wait shows that ticks arrive after the second enable. It does not show that they ceased in between.

Suppose `SetEnabled(false)` had no effect and `ticks.Count()` returned 5 at that point. The thread would go on ticking, the second enable would change nothing, and `WaitFor(7)` would succeed a few milliseconds later. The test would pass on a timer that cannot be stopped. If the test also pauses and reads the count again before enabling, the same broken timer gives perhaps 12 against a `stopped_at` of 5, and the comparison fails. A correct timer gives 5 both times.

The more important promise concerns a callback that is in progress. `TThreadTimer` documents that disabling or destroying it waits for its thread to end, after the running callback has returned. An owner needs this, because the callback usually captures references to things that are destroyed soon after the timer. A tick-counting callback is a poor probe for it, since such a callback is over almost as soon as it starts and a stop that returns too early would rarely be caught.

So I want a callback that is very likely still running when the stop arrives. `SlowCallback` reports its start through a `Ticks` member, sleeps for 50 milliseconds, and only then increments an atomic `finished_`. The test waits for the start, stops the timer and asks whether as many calls have finished as have started. If the stop returned early during the first call, the counts would be 1 started and 0 finished, and `AllReturned` would be false. With the documented wait they are equal, however many calls ran.

I compare the two counts instead of expecting exactly one call. The interval is 1 millisecond, so if the test thread is scheduled late, a second or third call may start before the stop takes effect. That is legitimate behaviour, and the invariant that matters is that no started call is left unfinished once the stop has returned.

Disabling and destroying get a test each, because they are separate entry points and either could lose the wait by itself. In the destruction test the timer lives in an inner block while the `SlowCallback` is declared outside it. The callback state therefore outlives the timer, and can be inspected after the destructor has returned. In the disabling test the same declaration order keeps the captured object alive until the timer is gone.

The interval needs a case of its own. The documented rule is that a change takes effect at the next wait, and the tidiest place to make the change is inside the callback, where the timer is by definition between two waits. The timer starts at 1 millisecond, and its callback sets 3,600,000 before it ticks. Once the first tick is seen, `Interval()` must return 3,600,000 and the count must still be 1 after a pause. A timer that kept its starting interval would tick again after about a millisecond, so the pause would show 2 or more. Leaving that test with the timer still enabled also makes the destructor cut an hour-long wait short.

I considered changing the interval from the test thread during a long wait and expecting a quick tick. That would contradict the rule, since the wait already in progress is allowed to run its full length. Changing it from the callback avoids this ambiguity, and it sets the new value before the test can see the tick.

The restart after a callback has disabled its own timer deserves a tighter check too. Today the test stops at `ticks.WaitFor(2)`, and `WaitFor` accepts any count of at least its argument, so 3 would satisfy it as well. The callback disables the timer every time it runs, so one restart should add exactly one tick. If the first thread came back to life beside the new one, a third tick could appear. Reading the count after a pause and expecting 2 turns the comment about not reviving that thread into something the test can fail on.

Three of these checks need the same thing, a count taken after enough time for an unwanted tick to show up. I put that into `Ticks` as `CountAfterPause`, which sleeps for 20 milliseconds and returns `Count()`. The length is a compromise: it is many times the 1 millisecond interval, yet hardly noticeable in the total run time.

Sleeping in tests is often a source of flakiness, so the direction of each check matters. Here the pauses only give a faulty timer the opportunity to betray itself. If the machine is loaded and the pause runs long, a correct timer still shows the same count, because it is either disabled or waiting for an hour. The 50 millisecond sleep in the slow callback works the same way: bad scheduling could at worst hide a fault in one run, and it cannot make a correct timer fail. The positive waits keep using `WaitFor`, so they return as soon as the expected tick arrives.

The other adjustments are small. The pauses need `<thread>` for `std::this_thread`, and `<chrono>` should be included directly now that durations appear in more places. In `FiresUntilDisabled` I also expect `Enabled()` to be false after the stop, and I move the comment about the two extra ticks next to the restart that it explains. The wait for `stopped_at + 2` stays, so the test covers both the silence while disabled and the resumption afterwards.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/base/safe_object.h"
 #include "engine/base/thread_timer.h"
@@ -41,6 +43,11 @@
     // as soon as the count is reached.
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
   }
+  // The count after a pause in which a one-millisecond timer that still runs would have ticked.
+  int CountAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Count();
+  }
   int Count() {
     std::lock_guard guard(lock_);
     return count_;
@@ -50,6 +57,23 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// A callback that is likely still running when the test stops its timer. The sleep only gives a
+// stop that does not wait the chance to show; it cannot make a correct timer fail.
+class SlowCallback {
+ public:
+  void Run() {
+    started_.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished_;
+  }
+  bool WaitUntilStarted() { return started_.WaitFor(1); }
+  bool AllReturned() { return finished_.load() == started_.Count(); }
+
+ private:
+  Ticks started_;
+  std::atomic<int> finished_{0};
 };
 
 TEST(ThreadTimer, FiresUntilDisabled) {
@@ -63,11 +87,28 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(ticks.WaitFor(3));
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  int stopped_at = ticks.Count();
+  EXPECT_EQ(ticks.CountAfterPause(), stopped_at) << "ticked while disabled";
   // Waiting for two ticks past the count seen after disabling shows that enabling again restarts
   // the timer.
-  int stopped_at = ticks.Count();
   timer.SetEnabled(true);
   ASSERT_TRUE(ticks.WaitFor(stopped_at + 2));
+}
+
+TEST(ThreadTimer, IntervalChangeAppliesToTheNextWait) {
+  Ticks ticks;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetCallback([&] {
+    timer.SetInterval(3'600'000);
+    ticks.Tick();
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitFor(1));
+  EXPECT_EQ(timer.Interval(), 3'600'000u);
+  // The wait after the first tick already lasts an hour, so no second tick can be due.
+  EXPECT_EQ(ticks.CountAfterPause(), 1);
 }
 
 TEST(ThreadTimer, CallbackMayDisableItsTimer) {
@@ -88,6 +129,8 @@
   // The callback disables the timer after each tick, so a second tick can only come from the
   // restart.
   ASSERT_TRUE(ticks.WaitFor(2));
+  // One restart gives one tick; a revived first thread could add a third.
+  EXPECT_EQ(ticks.CountAfterPause(), 2);
 }
 
 TEST(ThreadTimer, DisablingWakesALongWait) {
@@ -102,5 +145,28 @@
   EXPECT_EQ(ticks.Count(), 0);
 }
 
+TEST(ThreadTimer, DisablingWaitsForARunningCallback) {
+  SlowCallback slow;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetCallback([&] { slow.Run(); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(slow.WaitUntilStarted());
+  timer.SetEnabled(false);
+  EXPECT_TRUE(slow.AllReturned());
+}
+
+TEST(ThreadTimer, DestroyingWaitsForARunningCallback) {
+  SlowCallback slow;
+  {
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetCallback([&] { slow.Run(); });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(slow.WaitUntilStarted());
+  }
+  EXPECT_TRUE(slow.AllReturned());
+}
+
 }  // namespace
 }  // namespace kiln
